The tests for how the preferences window ends only cover restoring the map as it stood at opening. Add coverage for a reload of the open window: Cancel must then restore the map as it was at the reload, even after Factory Settings, or a reset made elsewhere would be silently undone. A reload with no window open must not create one.

The present check for the ends of the window compares m->etx_map with before, and the comment above that test says this is the map as it stood at opening. That is the right expectation as long as nobody touches the settings while the window is open. Dlg_Prefs::ReloadOpenWindow exists for the other case: its contract says that the map as it is at the time of the call becomes the one Cancel restores. The existing comparison does not express that rule, so a reload that refreshed the controls but kept the old backup would still satisfy it. Whether another test file covers this still has to be checked, but the rule belongs beside the other checks on how the window ends.

I prefer a separate test to another entry in the table of ways. Every entry there shares the expectation that the map equals before, while a reload changes the expected map itself. Folding it in would need a second expected value per entry and would blur the simple rule. The comment above the table test gets one more sentence, so that "as it stood at opening" is not read as covering a reload.

The new test starts from Map_Init, opens the window, and then drops the last row of the live map as a change made elsewhere. If the built-in map has a row bound of 40, the reloaded map has 39. Factory Settings brings the bound back to 40, and Cancel must return the map to 39. A stale backup would give 40 instead and fail the final comparison. The existing comparison has no reload step, so it cannot tell these two results apart.

The assertion after Factory Settings matters, because without it the last comparison could pass with nothing to restore. I derive the expected bound from the shortened map, so the test does not depend on the number of built-in types. The test also pins down two smaller points: a reload without an open window leaves existing() null, and a reload with one keeps the same window. Only Cancel is exercised, since the contract names it, and the other ends probably share its restoring code.

@@ -280,7 +280,8 @@
 }
 
 // Every end of the window other than OK puts the map back as it stood at opening, even after Factory
-// Settings rebuilt it, and saves nothing.
+// Settings rebuilt it, and saves nothing. A reload in between replaces the map to go back to; the test
+// after this one covers that.
 TEST_F(PrefsTest, EveryEndOtherThanOkRestoresTheMap) {
     const struct {
         const char* way;
@@ -317,6 +318,26 @@
     }
 }
 
+TEST_F(PrefsTest, CancelAfterAReloadRestoresTheReloadedMap) {
+    // With no window open there is nothing to reload, and none is built for it.
+    Dlg_Prefs::ReloadOpenWindow();
+    EXPECT_EQ(Dlg_Prefs::existing(), nullptr);
+    Main* m = App();
+    m->Map_Init();
+    Dlg_Prefs* w = open();
+    // The map changes outside the window: it loses its last row.
+    m->etx_map.removeRow(m->etx_map.rowBound());
+    const TextGrid reloaded = m->etx_map;
+    Dlg_Prefs::ReloadOpenWindow();
+    EXPECT_EQ(Dlg_Prefs::existing(), w);
+    // The row is back, so Cancel has something to undo.
+    w->Push_FactorSettings()->click();
+    ASSERT_EQ(m->etx_map.rowBound(), reloaded.rowBound() + 1);
+    w->Push_Cancel()->click();
+    settle();
+    EXPECT_TRUE(m->etx_map == reloaded);
+}
+
 TEST_F(PrefsTest, ReturnPressesOkAndFactorySettingsTakesNeither) {
     Dlg_Prefs* w = open();
     w->CK_LogCookies()->setChecked(true);
